The read-back tests for the graphics state leave several documented promises unchecked. A new target and the second plot drawn have only some of their edges compared, so a wrong bottom or top edge would pass. Nothing here checks these cases:

- text extents with backwards axes, at a text angle or on a target without a size
- units that are refused
- a screen line width given alone
- chart text sizes read back as set
- a negative title size
- the page margins
- a cancelled options dialog

Please cover these cases and compare all four edges wherever edges are read. Drawing helpers rely on these values to restore state. Every existing check must stay at least as strict.

The queries under test exist so that a drawing helper can read the state, change it and put it back. That only works if every value that comes back is right. The present tests prove this well in some places and thinly in others, so I want to fill the thin places without touching the library.

The thinnest place is the reading of edges. The first area and units check compares all eight numbers, but the check of the new target looks only at `a[2]` and `u[0]`. The first plot area check compares only `p[0]` and `p[3]`, and the last one only `p[0]`. Suppose that after the second `PgFrame` the query gave 0.3, 0.2, 0.9, 0.8, a mix of the new left edge and the old other edges. The present line `EXPECT_EQ(p[0], 0.3)` would accept it. A comparison against 0.3, 0.3, 0.6, 0.6 rejects it.

The cause is mostly the shape of the code. Four output references lead to an array, a call and up to four expectations, and the later repeats get shortened. I could simply write out the missing `EXPECT_EQ` lines, but that keeps the pattern that invites the shortening. A small helper, `EdgesFrom`, takes the query as a function pointer and returns a `std::array` of four doubles, so one expectation compares everything. It works for the area, the units and the plot area because all three have the same signature, and the test framework can print a standard array when a comparison fails.

The arrays also persist between reads in the present tests. In the area test, `a` and `u` still hold the first target's values when the second target is queried, so a stale edge could be mistaken for an answer. The helper fills a fresh array with -999.0 before each call. No test sets that value, so an edge that the query fails to write shows up in the failure message.

The comparisons stay exact. The present checks already use `EXPECT_EQ` on values such as 0.1 and 0.7, which are stored and handed back without arithmetic. Switching to a tolerance would loosen them, and there is no reason for it. The new target should be the whole area with units 0..1, as the comment beside it and the kit's description both say, so both reads there expect 0, 0, 1, 1.

The per-target part deserves one more step. Today the second target is only read before the first is selected again, and only the line type is checked on return. I give the second target an area of 0.2..0.8, units of 0..10 and widths of 6 and 60. On return, the first target must still report its own area, its backwards units and its widths of 4 and 7. The plot area gets the same treatment: a plot is drawn on another picture, and then the first picture must answer with its own last plot again.

The line style has two small rules to pin down. When only the screen width is given, the hard-copy width is kept, so `IGrLineWidth(4)` after `IGrLineWidth(2, 7)` reads back as 4 and 7. Under the palette model, the colour number is the index as given, so 5 comes back as 5. Both follow from how the kit documents these calls.

In the area test, refused settings are tested today with line type 9 alone. The units have a refusal of their own, a range with equal ends, and it can fail on either axis. I try 1..1 across and 3..3 upwards, expect an error for each, and then expect the units to be still 5, -2, -5, 8. Before these calls I check that no error is pending, because otherwise the first `EXPECT_NE(InfoError(), 0)` could pass on an error left by an earlier call.

For the text extent, the documented result is a pair of magnitudes for the text written flat. One new test measures "Depth" with units 0..100 by 0..30, then with both axes reversed, then with the text angle at 90 degrees. Length and height must agree each time within 1e-9, because only signs change, or nothing at all. The test also checks that measuring records no primitive, and that a 0 x 0 picture gives 0 for both values. By then the variables hold the positive sizes from the previous measurement, so those zeros have to be written by the query.

The chart text sizes are set in the present test but only read back as 0 after `PgNewPlot`, and only for number axis 1 and title 3. I read all five sizes straight after they are set, expecting 0.05 twice, 0.5 twice and 0.4. After a new plot, both axes and all three titles must read 0. A version that forgot to reset the y numbers would pass today and fail then.

A negative size is documented to count as 0, and I check that by what is drawn. With a title size of -0.5, the title must come out in the current font, 10.5 px high, which is the height the neighbouring "Again" title already expects. I do not assert what the query returns for it, because the documentation speaks of how the size counts and does not say plainly how it is stored. I start another plot first, so that the title is set up just as "Again" is.

The refused arguments for the chart sizes cover axis 3 and title 0 today. I add the other end of each range, axis 0 and title 4, and set known sizes beforehand: 0.04 and 0.06 for the numbers, 0.3 and 0.2 for titles 1 and 3. After the refusals those must be unchanged. This catches an index that is clamped or wrapped onto a neighbour, which the error code alone would not reveal.

On the hard-copy side, the page query returns a geometry with margins, yet the orientation test looks only at width and height. A new test sets 10, 20, 30 and 40 points for left, right, top and bottom. The four values differ so that any swap shows. On an upright A4 page the printable part is then 595 - 10 - 20 = 565 by 842 - 30 - 40 = 772 points. The same expectations apply before the document opens, while it is open, and to the record of the finished document. I leave out margins on a turned page, since whether they turn with it is not stated.

Two additions complete the orientation test. The scripted chooser answers as cancelled when it has no answers queued, so calling `WHardcopyOptions` before the first `push_back` must give 0, open nothing and leave the page 842 points wide. And the document is open until `IGrHardcopy("S")`, not just until `IGrEndPage`, so both the open flag and the page are checked after the page ends. The comment at the top then has to mention margins too, and `<array>` joins the includes.

@@ -1,5 +1,6 @@
 // Read-back of the graphics state, the chart's own text sizes and the
-// printer's orientation option.
+// printer's orientation and margin options.
+#include <array>
 #include <deque>
 
 #include "kit/graphics/graphics_queries.h"
@@ -11,6 +12,16 @@
 namespace {
 
 class GraphicsQueries : public GraphicsTest {};
+
+// The left, bottom, right and top edges one query gives. They start from a
+// value no test sets, so that an edge the query leaves alone shows.
+using Edges = std::array<double, 4>;
+Edges EdgesFrom(void (*query)(double&, double&, double&, double&)) {
+  Edges e;
+  e.fill(-999.0);
+  query(e[0], e[1], e[2], e[3]);
+  return e;
+}
 
 // A text's room in user units, as the picture draws it: glyphs stretched to
 // the cell's average width (digits run wider than the average), the height
@@ -36,6 +47,33 @@
   EXPECT_EQ(wide, 0.0);
 }
 
+// The extent is a size: without a sign where an axis runs backwards, that of
+// the flat text at any text angle, 0 on a target without a size; and asking
+// for it draws nothing.
+TEST_F(GraphicsQueries, TextExtentIsTheSizeOfTheFlatText) {
+  UsePicture(1106, 400, 300);
+  IGrUnits(0.0, 0.0, 100.0, 30.0);
+  WGrTextFont(102, 0, 0.02, 0.05);
+  double length = 0.0, height = 0.0, l = -1.0, h = -1.0;
+  IGrTextExtent("Depth", length, height);
+  EXPECT_GT(length, 0.0);
+  EXPECT_GT(height, 0.0);
+  IGrUnits(100.0, 30.0, 0.0, 0.0);  // both axes run backwards
+  IGrTextExtent("Depth", l, h);
+  EXPECT_NEAR(l, length, 1e-9);
+  EXPECT_NEAR(h, height, 1e-9);
+  IGrTextAngle(90.0);
+  IGrTextExtent("Depth", l, h);
+  EXPECT_NEAR(l, length, 1e-9);
+  EXPECT_NEAR(h, height, 1e-9);
+  EXPECT_TRUE(CurrentDisplayList().items.empty());
+
+  UsePicture(1107, 0, 0);
+  IGrTextExtent("Depth", l, h);
+  EXPECT_EQ(l, 0.0);
+  EXPECT_EQ(h, 0.0);
+}
+
 TEST_F(GraphicsQueries, AreaUnitsAndLineStyleReadBackAsSetAndPerTarget) {
   UsePicture(1101, 400, 300);
   IGrArea(0.1, 0.2, 0.7, 0.9);
@@ -44,35 +82,47 @@
   IGrLineWidth(2, 7);
   IGrColourModel(kColourModelRgb);
   IGrColourN(KitRgb(10, 20, 30));
-  double a[4], u[4];
-  IGrAreaInfo(a[0], a[1], a[2], a[3]);
-  IGrUnitsInfo(u[0], u[1], u[2], u[3]);
-  EXPECT_EQ(a[0], 0.1);
-  EXPECT_EQ(a[1], 0.2);
-  EXPECT_EQ(a[2], 0.7);
-  EXPECT_EQ(a[3], 0.9);
-  EXPECT_EQ(u[0], 5.0);
-  EXPECT_EQ(u[1], -2.0);
-  EXPECT_EQ(u[2], -5.0);
-  EXPECT_EQ(u[3], 8.0);
+  EXPECT_EQ(EdgesFrom(IGrAreaInfo), (Edges{0.1, 0.2, 0.7, 0.9}));
+  EXPECT_EQ(EdgesFrom(IGrUnitsInfo), (Edges{5.0, -2.0, -5.0, 8.0}));
   EXPECT_EQ(IGrLineTypeInfo(), 3);
   EXPECT_EQ(IGrLineWidthInfo(), 2);
   EXPECT_EQ(IGrLineWidthHardcopyInfo(), 7);
   EXPECT_EQ(IGrColourModelInfo(), kColourModelRgb);
   EXPECT_EQ(IGrColourNInfo(), 10 + 256 * 20 + 65536 * 30);
+  // The hard-copy width stays when only the screen's is given.
+  IGrLineWidth(4);
+  EXPECT_EQ(IGrLineWidthInfo(), 4);
+  EXPECT_EQ(IGrLineWidthHardcopyInfo(), 7);
+  // A palette colour reads back as its index.
+  IGrColourModel(kColourModelPalette);
+  IGrColourN(5);
+  EXPECT_EQ(IGrColourModelInfo(), kColourModelPalette);
+  EXPECT_EQ(IGrColourNInfo(), 5);
+  EXPECT_EQ(InfoError(), 0);
   // A refused setting leaves the state as it was.
+  IGrUnits(1.0, 0.0, 1.0, 8.0);  // no range across
+  EXPECT_NE(InfoError(), 0);
+  IGrUnits(0.0, 3.0, 1.0, 3.0);  // none upwards
+  EXPECT_NE(InfoError(), 0);
+  EXPECT_EQ(EdgesFrom(IGrUnitsInfo), (Edges{5.0, -2.0, -5.0, 8.0}));
   IGrLineType(9);
   EXPECT_NE(InfoError(), 0);
   EXPECT_EQ(IGrLineTypeInfo(), 3);
 
   // Another target has its own state: a new one is the whole area, 0..1.
   UsePicture(1102, 100, 100);
-  IGrAreaInfo(a[0], a[1], a[2], a[3]);
-  IGrUnitsInfo(u[0], u[1], u[2], u[3]);
-  EXPECT_EQ(a[2], 1.0);
-  EXPECT_EQ(u[0], 0.0);
+  EXPECT_EQ(EdgesFrom(IGrAreaInfo), (Edges{0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(EdgesFrom(IGrUnitsInfo), (Edges{0.0, 0.0, 1.0, 1.0}));
   EXPECT_EQ(IGrLineTypeInfo(), 0);
+  // What is set on it does not reach the first one.
+  IGrArea(0.2, 0.2, 0.8, 0.8);
+  IGrUnits(0.0, 0.0, 10.0, 10.0);
+  IGrLineWidth(6, 60);
   IGrSelect(kTargetPicture, 1101);
+  EXPECT_EQ(EdgesFrom(IGrAreaInfo), (Edges{0.1, 0.2, 0.7, 0.9}));
+  EXPECT_EQ(EdgesFrom(IGrUnitsInfo), (Edges{5.0, -2.0, -5.0, 8.0}));
+  EXPECT_EQ(IGrLineWidthInfo(), 4);
+  EXPECT_EQ(IGrLineWidthHardcopyInfo(), 7);
   EXPECT_EQ(IGrLineTypeInfo(), 3);
 }
 
@@ -80,20 +130,22 @@
   UsePicture(1103, 400, 300);
   PgNewPlot(kPgLines, 1, 2);
   PgArea(0.1, 0.2, 0.9, 0.8);
-  double p[4];
-  PgAreaInfo(p[0], p[1], p[2], p[3]);  // nothing drawn yet: the plot being set up
-  EXPECT_EQ(p[0], 0.1);
-  EXPECT_EQ(p[3], 0.8);
+  // Nothing drawn yet: the plot being set up.
+  EXPECT_EQ(EdgesFrom(PgAreaInfo), (Edges{0.1, 0.2, 0.9, 0.8}));
   PgFrame();
   PgArea(0.3, 0.3, 0.6, 0.6);  // set, not yet drawn: the last plot drawn counts
-  PgAreaInfo(p[0], p[1], p[2], p[3]);
-  EXPECT_EQ(p[0], 0.1);
-  EXPECT_EQ(p[1], 0.2);
-  EXPECT_EQ(p[2], 0.9);
-  EXPECT_EQ(p[3], 0.8);
+  EXPECT_EQ(EdgesFrom(PgAreaInfo), (Edges{0.1, 0.2, 0.9, 0.8}));
   PgFrame();
-  PgAreaInfo(p[0], p[1], p[2], p[3]);
-  EXPECT_EQ(p[0], 0.3);
+  EXPECT_EQ(EdgesFrom(PgAreaInfo), (Edges{0.3, 0.3, 0.6, 0.6}));
+
+  // A plot on another target leaves this one's last plot alone.
+  UsePicture(1109, 200, 200);
+  PgNewPlot(kPgLines, 1, 2);
+  PgArea(0.2, 0.25, 0.5, 0.75);
+  PgFrame();
+  EXPECT_EQ(EdgesFrom(PgAreaInfo), (Edges{0.2, 0.25, 0.5, 0.75}));
+  IGrSelect(kTargetPicture, 1103);
+  EXPECT_EQ(EdgesFrom(PgAreaInfo), (Edges{0.3, 0.3, 0.6, 0.6}));
 }
 
 // A 400 x 300 picture, the whole area, plot area 0.1..0.9 by 0.2..0.8: the
@@ -111,6 +163,11 @@
   PgTitleSize(1, 0.5);
   PgTitleSize(2, 0.5);
   PgTitleSize(3, 0.4);
+  EXPECT_EQ(PgNumberSizeInfo(1), 0.05);
+  EXPECT_EQ(PgNumberSizeInfo(2), 0.05);
+  EXPECT_EQ(PgTitleSizeInfo(1), 0.5);
+  EXPECT_EQ(PgTitleSizeInfo(2), 0.5);
+  EXPECT_EQ(PgTitleSizeInfo(3), 0.4);
   PgDrawAxis(1, "NT");
   PgDrawAxis(2, "NT");
   PgTitle(1, "Main", "C", 0.5);
@@ -147,15 +204,33 @@
 
   // A new plot writes in the current font again.
   PgNewPlot(kPgLines, 1, 2);
-  EXPECT_EQ(PgNumberSizeInfo(1), 0.0);
-  EXPECT_EQ(PgTitleSizeInfo(3), 0.0);
+  for (int axis = 1; axis <= 2; ++axis) EXPECT_EQ(PgNumberSizeInfo(axis), 0.0) << axis;
+  for (int which = 1; which <= 3; ++which) EXPECT_EQ(PgTitleSizeInfo(which), 0.0) << which;
   PgTitle(1, "Again", "C", 0.5);
   EXPECT_NEAR(heightPx("Again"), 10.5, 1e-9);
-  // Refused arguments.
-  PgNumberSize(3, 0.1);
-  EXPECT_NE(InfoError(), 0);
-  PgTitleSize(0, 0.1);
-  EXPECT_NE(InfoError(), 0);
+  // So does a title given a negative size.
+  PgNewPlot(kPgLines, 1, 2);
+  PgTitleSize(1, -0.5);
+  PgTitle(1, "Negative", "C", 0.5);
+  EXPECT_NEAR(heightPx("Negative"), 10.5, 1e-9);
+  // Refused arguments leave the sizes as they were.
+  PgNumberSize(1, 0.04);
+  PgNumberSize(2, 0.06);
+  PgTitleSize(1, 0.3);
+  PgTitleSize(3, 0.2);
+  InfoError();
+  for (int axis : {0, 3}) {
+    PgNumberSize(axis, 0.1);
+    EXPECT_NE(InfoError(), 0) << axis;
+  }
+  for (int which : {0, 4}) {
+    PgTitleSize(which, 0.1);
+    EXPECT_NE(InfoError(), 0) << which;
+  }
+  EXPECT_EQ(PgNumberSizeInfo(1), 0.04);
+  EXPECT_EQ(PgNumberSizeInfo(2), 0.06);
+  EXPECT_EQ(PgTitleSizeInfo(1), 0.3);
+  EXPECT_EQ(PgTitleSizeInfo(3), 0.2);
 }
 
 class ScriptedChooser : public GraphicsChooser {
@@ -210,6 +285,38 @@
   SetGraphicsChooser(nullptr);
 }
 
+// The margins belong to the page: as the options give it, as the open
+// document has it and as the finished one is recorded.
+TEST_F(GraphicsQueries, HardcopyPageCarriesItsMargins) {
+  ScriptedChooser chooser;
+  SetGraphicsChooser(&chooser);
+  UsePicture(1108, 400, 300);
+  IGrHardcopyOption(34, 10);  // left
+  IGrHardcopyOption(35, 20);  // right
+  IGrHardcopyOption(36, 30);  // top
+  IGrHardcopyOption(37, 40);  // bottom
+  auto expectMargins = [](const PageGeometry& page) {
+    EXPECT_EQ(page.leftPt, 10.0);
+    EXPECT_EQ(page.rightPt, 20.0);
+    EXPECT_EQ(page.topPt, 30.0);
+    EXPECT_EQ(page.bottomPt, 40.0);
+    EXPECT_EQ(page.PrintableWidth(), 565.0);   // of 595
+    EXPECT_EQ(page.PrintableHeight(), 772.0);  // of 842
+  };
+  expectMargins(IGrHardcopyPage());
+  chooser.answers.push_back({kDriverSvg, (ScratchFolder() / "margins.svg").string()});
+  EXPECT_EQ(WHardcopyOptions(), 1);
+  IGrInit("HP");
+  IGrHardcopy("Margins");
+  expectMargins(IGrHardcopyPage());
+  IGrJoin(0.0, 0.0, 1.0, 1.0);
+  IGrEndPage();
+  IGrHardcopy("S");
+  IGrInit("P");
+  expectMargins(LastHardcopy().page);
+  SetGraphicsChooser(nullptr);
+}
+
 TEST_F(GraphicsQueries, HardcopyOpenItsPageAndTheOrientationOption) {
   ScriptedChooser chooser;
   SetGraphicsChooser(&chooser);
@@ -220,6 +327,11 @@
   IGrHardcopyOption(kHardcopyOrientation, 1);
   EXPECT_EQ(IGrHardcopyPage().widthPt, 842.0);
   EXPECT_EQ(IGrHardcopyPage().heightPt, 595.0);
+
+  // A cancelled options dialog opens nothing and keeps the page.
+  EXPECT_EQ(WHardcopyOptions(), 0);
+  EXPECT_FALSE(IGrHardcopyIsOpen());
+  EXPECT_EQ(IGrHardcopyPage().widthPt, 842.0);
 
   const auto file = ScratchFolder() / "turned.svg";
   chooser.answers.push_back({kDriverSvg, file.string()});
@@ -234,6 +346,8 @@
   EXPECT_EQ(IGrInfo(5), 595);
   IGrJoin(0, 0, 1, 1);
   IGrEndPage();
+  EXPECT_TRUE(IGrHardcopyIsOpen());  // until "S"
+  EXPECT_EQ(IGrHardcopyPage().widthPt, 842.0);
   IGrHardcopy("S");
   IGrInit("P");
   EXPECT_FALSE(IGrHardcopyIsOpen());
